Turning a stored raster operation into drawing steps depends on two pieces of code numbering their reduced truth tables in the same order. Only a comment says so, and the operations that use neither source nor pattern are written by hand and compared with nothing. A slip in either would quietly draw the wrong thing or leave the operation undrawn. Rework this so that operations, operands and steps share one table layout, and have the build fail if any of the 256 operations gets wrong steps or is wrongly refused. Results for callers must stay exactly as they are.

The job here is to take bits 16 to 23 of a raster operation, which hold its truth table over pattern, source and destination, and to find a `WU_RasterSteps` that draws the same function. The records code calls `WU_RasterStepsOf` with operations read from metafiles, so a wrong answer appears as a wrong picture and not as an error.

At present there are two table layouts. The stored operation has eight entries, indexed by 4 * pattern + 2 * source + destination. `TwoOperandTable` cuts that down to four entries, indexed by 2 * operand + destination, and `TableOf` builds a four-entry table for a candidate with its own pair of loops. The match only means something while both functions place their bits in the same order, and the comment at the top of the file is the only thing that says so.

A slip there would be quiet. Suppose `TwoOperandTable` alone placed its bits at x + 2 * d. The source copy 0xCC, which reduces to 0b1100 today, would then reduce to 0b1010. That is `kDestination` in `StepsFor`, so a plain bitmap copy would become "leave the picture as it is" with `drawn` set to true. Other slips could end in the final `return {}`, which is also the answer for an operation that is refused on purpose.

The four fixed cases have a related weakness. Black, white, the untouched destination and the inverted destination are returned straight from the switch in `StepsFor`. `TableOf` could not check them even if it were asked to, because it never looks at `steps.operand`: it always treats the operand as a variable x. Nothing therefore confirms that White with Xor really is the inverse of the destination.

The cause of both problems is the reduction to four bits, so I want to drop it instead of guarding it. Each operand has an eight-entry table of its own, namely the values it takes across the index: the source is 0xCC, the pattern 0xF0 and the destination 0xAA. Black is 0 and white is 0xFF. Combining two such bytes bitwise gives the table of the combined operation for all eight entries at once, in the layout that the stored operation already uses.

`Mixed` suits this without any change to its body, since it takes ints and applies bitwise operators such as `x & d`. `TableOf` shrinks to choosing the operand's byte, xoring it with 0xFF when `invertOperand` is set, doing the same to the destination byte for `invertDestination`, and mixing the two. The operand None gets the destination's byte, because copying the destination onto itself is what leaving the picture alone amounts to. With that, `TableOf` is right for the fixed cases as well.

A smaller remedy would be to keep the four-bit tables and share one index helper between the two functions. That removes the duplicated order, but the reduction stays, and so does its hidden condition that `DependsOn` has ruled the other operand out first. Another possibility is a handwritten list of the well-known operations, but it would be longer and would again need something to compare it with.

`StepsFor` now chooses its own operand: the pattern when the table depends on it, otherwise the source. An operation that depends on neither has already returned from the switch, whose labels become the eight-bit values 0, 0xFF, 0xAA and 0x55. An operation that depends on both needs no separate test, because a candidate only ever combines one operand with the destination and so cannot equal its table. It reaches `return {}` and is still reported as not drawn.

Take 0x00440000 as a first example, the source ANDed with the inverted destination. Today `ternary` is 0x44, only the source matters, and `TwoOperandTable` gives 0b0100, which And with an inverted destination matches. In the new form the table stays 0x44, and the same candidate gives 0xCC & 0x55, which is 0x44. Both forms answer a drawn Source with `invertDestination` true, `invertOperand` false and the mix And.

Take 0x00C00000 as a second example, the source ANDed with the pattern. Today both `pattern` and `source` are true, so `WU_RasterStepsOf` returns `{}` early. In the new form the operand is Pattern, and the byte 0xC0 would have to come from 0xF0 or 0x0F mixed with 0xAA or 0x55. No such mix gives it, so the result is the same default value with `drawn` false.

Once all of this is bitwise work on small values, it can be `constexpr`, and then the compiler can check the whole input space. `AllStepsHold` goes through all 256 tables. Where steps are drawn, `TableOf` must give the table back; where they are not, `DependsOn` must confirm that the operation uses both pattern and source. A `static_assert` on it turns the comment's promise into a build failure. The loop has 256 rounds and each round tries only a short list of candidates, so the compile-time cost is small.

`DependsOn` stays, and it matters that the check uses it for the refusals. It looks at the stored table directly and does not go through `TableOf`, so the check can tell a missing candidate from an operation that is rightly refused. I also describe its `shift` and `keep` parameters, since the index comment moves to `Table`, where it now belongs.

The assertion does not cover preference. 0x99 can be drawn as Xor with an inverted source or as Xor with an inverted destination, and both give the right table, but the second costs an extra drawing step. The candidate order is untouched, so the inverted source still wins. The comment about that order needs its two examples restated as eight-bit values, because 0b1001 and 0b0100 no longer occur.

Tests at run time should therefore pin every field of the result and not just `drawn`. Useful inputs are 0x00CC0000 for a plain copy, 0x00990000 for the preference, 0x00440000 for the needed inversion, the four fixed operations, a pattern case such as 0x005A0000, and 0x00C00000 for a refusal. One input with bits set above bit 23 is worthwhile too, because the conversion to `Table` must go on dropping them as the present cast to `uint8_t` does.

@@ -1,8 +1,8 @@
 /*
  * Turns a ternary raster operation into drawing steps by way of truth tables: the eight-bit table
- * is tested for the operands that matter, cut down to four bits over one operand and the
- * destination, then matched against the tables that candidate steps give. Both kinds of four-bit
- * table must keep the same bit order for the match to hold. The rest makes brush pictures: a
+ * is tested for the operand that matters, then matched against the tables that candidate steps
+ * give. Operations, operands and steps share one table layout, and the build checks the steps of
+ * all 256 operations. The rest makes brush pictures: a
  * bitmap is drawn into a target that collects its pixels, and a brush is inverted as a copy.
  */
 #include "WindowsUtility/WU_MetafileRaster.h"
@@ -13,30 +13,43 @@
 
 namespace {
 
-// A truth table over (operand, destination): bit 2 * operand + destination.
+// A truth table as ternary operations store it: bit 4 * pattern + 2 * source + destination. An
+// operand has such a table too, made of the values it takes itself.
 using Table = uint8_t;
 
-// The truth table of a ternary operation is indexed by 4 * pattern + 2 * source + destination.
-bool DependsOn(uint8_t ternary, int shift, uint8_t keep) {
+constexpr Table kPattern = 0b11110000;
+constexpr Table kSource = 0b11001100;
+constexpr Table kDestination = 0b10101010;
+constexpr Table kOnes = 0b11111111;
+
+// Whether an operand changes the outcome: `shift` is its weight in the bit index, and `keep`
+// marks the entries where it is 0.
+constexpr bool DependsOn(Table ternary, int shift, Table keep) {
     // Compares the half of the table where the operand is 1 with the half where it is 0. For 0xCC,
     // shift 2 compares 0x33 with 0, so the source matters; shift 4 compares 0x0C with 0x0C, so the
     // pattern does not.
     return ((ternary >> shift) & keep) != (ternary & keep);
 }
 
-// Reads the entries where the other operand is 0, which is enough only once DependsOn has ruled
-// that operand out. 0x88 with shift 2 gives 0b1000, operand and destination.
-Table TwoOperandTable(uint8_t ternary, int operandShift) {
-    Table table = 0;
-    for (int x = 0; x < 2; ++x) {
-        for (int d = 0; d < 2; ++d) {
-            table |= static_cast<Table>(((ternary >> (x * operandShift + d)) & 1) << (2 * x + d));
-        }
+constexpr Table OperandTable(WU_RasterOperand operand) {
+    switch (operand) {
+    case WU_RasterOperand::Source:
+        return kSource;
+    case WU_RasterOperand::Pattern:
+        return kPattern;
+    case WU_RasterOperand::Black:
+        return 0;
+    case WU_RasterOperand::White:
+        return kOnes;
+    case WU_RasterOperand::None:
+        break;
     }
-    return table;
+    // Leaving the picture as it is amounts to copying the destination onto itself.
+    return kDestination;
 }
 
-int Mixed(WU_RasterMix mix, int x, int d) {
+// Mixes all eight entries of two tables at once.
+constexpr int Mixed(WU_RasterMix mix, int x, int d) {
     switch (mix) {
     case WU_RasterMix::And:
         return x & d;
@@ -50,36 +63,32 @@
     return x;
 }
 
-Table TableOf(const WU_RasterSteps& steps) {
-    Table table = 0;
-    for (int x = 0; x < 2; ++x) {
-        for (int d = 0; d < 2; ++d) {
-            const int bit = Mixed(steps.mix, x ^ (steps.invertOperand ? 1 : 0),
-                                  d ^ (steps.invertDestination ? 1 : 0));
-            table |= static_cast<Table>(bit << (2 * x + d));
-        }
-    }
-    return table;
+// The table of the operation that the steps carry out, whatever their operand.
+constexpr Table TableOf(const WU_RasterSteps& steps) {
+    const int x = OperandTable(steps.operand) ^ (steps.invertOperand ? kOnes : 0);
+    const int d = kDestination ^ (steps.invertDestination ? kOnes : 0);
+    return static_cast<Table>(Mixed(steps.mix, x, d));
 }
 
-// The fewest steps for a function of the operand and the destination.
-WU_RasterSteps StepsFor(Table table, WU_RasterOperand operand) {
-    // Bits 1 and 3 are the entries whose destination is 1.
-    constexpr Table kDestination = 0b1010;
+// The fewest steps for a function of the destination and at most one of source and pattern.
+constexpr WU_RasterSteps StepsFor(Table table) {
     switch (table) {
-    case 0b0000:
+    case 0:
         return {true, false, WU_RasterOperand::Black, false, WU_RasterMix::Copy};
-    case 0b1111:
+    case kOnes:
         return {true, false, WU_RasterOperand::White, false, WU_RasterMix::Copy};
     case kDestination:
         return {true, false, WU_RasterOperand::None, false, WU_RasterMix::Copy};
-    case kDestination ^ 0b1111:
+    case kDestination ^ kOnes:
         return {true, false, WU_RasterOperand::White, false, WU_RasterMix::Xor};
     default:
         break;
     }
-    // Plain destinations are tried first, as inverting one costs an extra drawing step: 0b1001
-    // becomes Xor with an inverted operand. 0b0100 needs the inversion, with And.
+    // An operation that uses both operands matches no candidate and comes out as not drawn.
+    const WU_RasterOperand operand =
+        DependsOn(table, 4, 0x0F) ? WU_RasterOperand::Pattern : WU_RasterOperand::Source;
+    // Plain destinations are tried first, as inverting one costs an extra drawing step: 0x99
+    // becomes Xor with an inverted source. 0x44 needs the inversion, with And.
     constexpr std::array<WU_RasterMix, 4> kMixes = {WU_RasterMix::Copy, WU_RasterMix::And,
                                                     WU_RasterMix::Or, WU_RasterMix::Xor};
     for (const bool invertDestination : {false, true}) {
@@ -94,6 +103,22 @@
     }
     return {};
 }
+
+// Whether every operation comes out as steps that give its own table, or as not drawn because it
+// uses both the pattern and the source.
+constexpr bool AllStepsHold() {
+    for (int ternary = 0; ternary <= kOnes; ++ternary) {
+        const auto table = static_cast<Table>(ternary);
+        const WU_RasterSteps steps = StepsFor(table);
+        const bool usesBoth = DependsOn(table, 4, 0x0F) && DependsOn(table, 2, 0x33);
+        if (steps.drawn ? TableOf(steps) != table : !usesBoth) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllStepsHold(), "a raster operation lacks steps or has those of another one");
 
 // Collects the pixels of the band a bitmap hands over when drawn whole.
 class PixelCollector : public WU_RasterTarget {
@@ -119,16 +144,7 @@
 } // namespace
 
 WU_RasterSteps WU_RasterStepsOf(uint32_t rasterOperation) {
-    const auto ternary = static_cast<uint8_t>(rasterOperation >> 16);
-    const bool pattern = DependsOn(ternary, 4, 0x0F);
-    const bool source = DependsOn(ternary, 2, 0x33);
-    if (pattern && source) {
-        return {};
-    }
-    // An operation that uses neither operand goes the source way and ends in one of the fixed
-    // cases of StepsFor.
-    return pattern ? StepsFor(TwoOperandTable(ternary, 4), WU_RasterOperand::Pattern)
-                   : StepsFor(TwoOperandTable(ternary, 2), WU_RasterOperand::Source);
+    return StepsFor(static_cast<Table>(rasterOperation >> 16));
 }
 
 std::shared_ptr<const WU_BrushPattern> WU_PatternFromDib(WU_Dib& dib) {
